When OK is pressed in a column-ticking tool, nothing records whether the press was refused or which columns the tool was given, so a failed run is hard to retrace. Provide an optional diagnostic trace of this, off by default and free of column names and values.

PushButton2_Click has three outcomes, and none of them leaves a trace. If optionsAreValid gives false, the handler returns silently. If the tick list is empty, the user sees "You must select first columns." Otherwise apply runs through runWorkThenAccept. When apply fails, the error report names the window, the procedure and a step number, but not the positions in fields. Those positions are the first thing I need to repeat the run.

I use a Qt logging category local to this source file, with QtInfoMsg as its threshold. Its debug messages therefore stay silent until a logging rule enables them. A plain qDebug would write on every OK press, and adding the positions to the message box would change what users see. Each message starts with m_design.form, because several tools share this handler. I write positions and counts but no headings, since headings come from the user's file.

The messages about apply belong inside the lambda, around the call itself. If I logged after runWorkThenAccept returned, a cancelled run would look the same as a finished one. With the second message directly after apply, an exception skips it, so a start without a matching finish means the work was cancelled or failed. I don't catch anything here, so the exception still reaches runWorkThenAccept as it does today. A step that throws during the options check also leaves valid false, so that message says only that the options were not accepted.

Take Form4 with four columns, the first and third ticked. Today apply receives {1, 3} and nothing is logged. With the category enabled, the log shows "Form4 applies to fields std::vector(1, 3) of 4", then "Form4 apply returned" if the call completes. With no ticks, it shows "Form4 OK refused: none of 4 columns ticked", and the user still gets the same message box. A test should enable the category and pin down both cases, plus an apply that throws, where only the first message may appear. It should also check that the default setting logs nothing.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -24,6 +25,12 @@
 #include "window/ToolLayout.h"
 #include "window/AppTitle.h"
 #include "window/ControlNames.h"
+
+namespace {
+// Silent unless a logging rule such as "tools.columnpicker.debug=true" switches it on. Positions
+// and counts only: column names and values are the user's data and stay out of the log.
+Q_LOGGING_CATEGORY(columnPickerLog, "tools.columnpicker", QtInfoMsg)
+} // namespace
 
 ColumnPicker::ColumnPicker(QWidget* parent, CSVDBS& store, const Design& design)
     : ToolDialog(parent, store, design.form, design.caption), m_design(design)
@@ -136,14 +143,23 @@
     Procedure p = procedure(QStringLiteral("PushButton2_Click"));
     bool valid = false;
     p.step([&] { valid = optionsAreValid(); });
-    if (!valid)
+    if (!valid) {
+        qCDebug(columnPickerLog).noquote() << m_design.form << "OK refused: options not accepted";
         return;
+    }
     const std::vector<int> fields = tickedFields();
+    const int columns = ListView1->topLevelItemCount();
     if (fields.empty()) {
+        qCDebug(columnPickerLog).noquote() << m_design.form << "OK refused: none of" << columns << "columns ticked";
         p.step([&] { tellUser(QStringLiteral("You must select first columns.")); });
         return;
     }
-    runWorkThenAccept(p, [&] { apply(fields); });
+    // An apply that fails or is cancelled throws past the second message.
+    runWorkThenAccept(p, [&] {
+        qCDebug(columnPickerLog).noquote() << m_design.form << "applies to fields" << fields << "of" << columns;
+        apply(fields);
+        qCDebug(columnPickerLog).noquote() << m_design.form << "apply returned";
+    });
 }
 
 void ColumnPicker::PushButton4_Click()
